In third person, aiming does nothing to the camera's placement. It stays at the distance set by the scroll wheel, straight behind the player by default, so the body sits in the middle of the view just when the player needs to see the target.

While the player aims on foot, the third-person camera should move closer and to one side, over the shoulder that the configured offset already favours, or the right one otherwise. Aiming should not bring it nearer than `minZoom`. The scrolled distance should return when aiming ends. Taxi rides, driving and the held "Toggle Camera" orbit should keep today's distance and offset.

The third-person camera distance comes from one easing step. `smoothedDistance` moves toward `zoomDistance` by the share `sdt * kDistanceRate` each frame, and `zoomDistance` is what the scroll wheel sets between `minZoom` and `maxZoom`. The sideways and vertical placement comes from `offsetAmt`, which eases toward the configured `offset`. Neither step looks at whether the player is aiming, so raising a weapon leaves the camera where it was.

That matters because `offset` defaults to zero. With x at zero, the camera is directly behind the player, and the body is between the camera and whatever the player aims at. The player can scroll in by hand, but coming closer without moving sideways only makes the body cover more of the view. So the aim needs two adjustments together: a shorter distance and a shift to one side.

The state I need already exists. `FPSPlayer` has `zoomed`, which the sniper check for switching views reads, and it has `ontaxi` and `driving`. I can derive the aiming condition from these each frame, so no new member and no change to the class declaration are needed. Both adjustments then become different targets for easing steps that already run, which gives a smooth move in and a smooth move back without a separate timer.

The obvious alternative is to overwrite `zoomDistance` when aiming starts and restore it afterwards. I reject it because it needs somewhere to keep the old value, and scrolling during the aim would then be lost or would need merging. If `zoomDistance` stays the player's own choice and I only compute a shorter target from it, there is nothing to restore. Scrolling while aiming still changes `zoomDistance`, and the new value is simply there when the aim ends.

For the distance I take 0.6 of `zoomDistance`, but not less than `minZoom`. A share suits this better than a fixed distance, because a player who prefers a wide view keeps a wider one while aiming. With the default limits, a zoom of 10 gives 6, a zoom of 5 gives 3, and a zoom of 2 gives 1.45, since 1.2 would be below `minZoom`. Between 1.45 and roughly 2.42 the target stays at 1.45, so scrolling inside that range shows its effect only after the aim ends. I accept that as the price of respecting the limit.

The result also has to be capped by `zoomDistance` itself. `tpModeSwitchZoomDist` is 0.65 by default, which is below `minZoom`, and the move into the eyes probably uses it as the zoom target. Raising that target to 1.45 during an aim could keep the camera from ever reaching the head. Taking the smaller of the zoom and the limited share returns 0.65 unchanged, so this case needs no extra condition.

The side needs care with the sign. The present formula subtracts `Vector3::right` times the x offset, so a positive `offset.x` puts the camera to the player's left and a negative one puts it to the right. I add 0.35 in the direction the configured offset already has, so an x of 0.5 becomes 0.85 and an x of -0.5 becomes -0.85. When x is zero I choose -0.35, which looks over the right shoulder. The y component stays as configured.

Take the default zero offset, a settled zoom of 5 and a frame of 1/60 s. Today, with the player aiming, `smoothedDistance` stays at 5 and `offsetAmt.x` stays at 0. With the new targets, the first aiming frame brings `smoothedDistance` to 4.7 and `offsetAmt.x` to -0.035, and both then approach 3 and -0.35. When aiming stops, the same two steps head back to 5 and 0. The shift is eased after `direction` is computed, so it shows in the placement one frame later than the distance does, which is too small a delay to matter.

Two situations should not count as aiming here. In a taxi or while driving, the vehicle is what the camera frames, and a `zoomed` flag that is still set should not pull the view into it. While "Toggle Camera" is held long enough to set `rotating`, the player is looking around the character from any angle, and a shoulder shift has no meaning there. Both keep `zoomDistance` and `offset` as their targets. Letting go of the button while still aiming lets the camera ease in again.

The vehicle test is already written out twice, once in the refusal to switch views and once where the position is followed without smoothing. Adding a third copy would make it easy for them to drift apart, so I put it into a small helper, `Riding`, and use it in all three. The two existing results stay the same, because the helper evaluates the same two flags and the null test on the player remains with the code that needs it.

Entering third person while aiming also works, since the starting distance is set first and the easing follows in the same frame. At a zoom of 5, the first step then gives about 0.83 instead of 1.13, or about 0.15 instead of 0.45 when sprinting. The existing comment quotes the figures for the ordinary case, so it has to mention the aiming ones as well. The remarks about the offset and about scrolling need the same correction, because they describe targets that now depend on the aim.

A test should settle the camera in third person at a zoom of 5, set `zoomed`, run frames until the motion has settled, and expect `smoothedDistance` near 3 with `zoomDistance` still 5. It should then clear `zoomed` and expect 5 again. Further cases worth pinning down are a zoom of 2 settling at `minZoom`, both signs of `offset.x`, and the unchanged distance while `driving`, `ontaxi` or `rotating` is set. One thing still to be checked in play is whether shots start from the camera, because then a shift of 0.35 would move their origin slightly too.

@@ -61,6 +61,33 @@
 constexpr float kReferenceFps = 60.0f;
 constexpr float kLandingFallLimit = 1.25f;
 constexpr int kSniperSlot = 8;
+constexpr float kAimDistanceShare = 0.6f;   // of the scrolled distance, while aiming in third person
+constexpr float kAimShoulderShift = 0.35f;  // added sideways while aiming in third person
+
+// In a vehicle the camera frames the vehicle rather than the player on foot.
+bool Riding(const FPSPlayer& player) {
+    return player.ontaxi || player.driving;
+}
+
+bool AimsOnFoot(const FPSPlayer* player) {
+    return player && player->zoomed && !Riding(*player);
+}
+
+// The third-person distance while aiming. With nearest at 1.45, a zoom of 5 gives 3 and a zoom of 2
+// gives 1.45. A zoom already below nearest is returned as it is, so the 0.65 that MoveIn asks for
+// still brings the camera to the head during an aim.
+float AimDistance(float zoom, float nearest) {
+    return Mathf::Min(zoom, Mathf::Max(nearest, zoom * kAimDistanceShare));
+}
+
+// The third-person offset while aiming, moved further to the side it already favours. A positive x
+// puts the camera to the player's left, so without a configured side the negative shift looks over
+// the right shoulder.
+Vector2 AimOffset(const Vector2& configured) {
+    Vector2 aimed = configured;
+    aimed.x += configured.x > 0.0f ? kAimShoulderShift : -kAimShoulderShift;
+    return aimed;
+}
 
 }  // namespace
 
@@ -140,7 +167,7 @@
     // as well.
     const bool sniperAimed =
         player->zoomed && PlayerWeaponsComponent && PlayerWeaponsComponent->currentWeapon == kSniperSlot;
-    return player->ontaxi || player->driving || sniperAimed;
+    return Riding(*player) || sniperAimed;
 }
 
 // Records the choice and shows the third-person body exactly when third person is on.
@@ -207,7 +234,7 @@
     if (!thirdPersonActive && FPSWalkerComponent)
         targetPos += playerObjTransform->right() * FPSWalkerComponent->leanPos;
     const FPSPlayer* player = FPSPlayerComponent.get();
-    const bool riding = player && (player->ontaxi || player->driving);
+    const bool riding = player && Riding(*player);
     // The window shrinks with the time scale because now runs on scaled time: at 0.35 it is 0.035
     // s of game time, still 0.1 s of real time.
     const bool recentred = WorldRecenterComponent && now < WorldRecenterComponent->worldRecenterTime +
@@ -353,8 +380,9 @@
     // The camera starts close and pulls back.
     const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->canRun;
     // With the default distances this is 0.45, or -0.35 when sprinting. The caller eases it toward
-    // zoomDistance in the same frame: at 60 frames per second and a zoom of 5, the first step
-    // already gives about 1.13 or 0.45.
+    // zoomDistance, or toward the shorter AimDistance during an aim, in the same frame: at 60
+    // frames per second and a zoom of 5, the first step already gives about 1.13 or 0.45, and
+    // while aiming about 0.83 or 0.15.
     smoothedDistance = tpModeSwitchZoomDist - (sprinting ? 1.0f : 0.2f);
     if (GunSwayComponent) GunSwayComponent->SetEnabled(false);
     tpState = true;
@@ -373,7 +401,13 @@
         vertical = ClampAngle(look->rotationY + look->recoilY, verticalMin, verticalMax);
     }
     const Vector3 playerUp = playerObjTransform->up();
-    smoothedDistance = Mathf::Lerp(smoothedDistance, zoomDistance, sdt * kDistanceRate);
+    // Holding "Toggle Camera" looks at the player from any side, where a shoulder view makes no
+    // sense, so that orbit keeps the scrolled distance even during an aim.
+    const bool aiming = !rotating && AimsOnFoot(FPSPlayerComponent.get());
+    // zoomDistance itself stays the player's choice, so the camera returns to it when the aim
+    // ends.
+    const float wantedDistance = aiming ? AimDistance(zoomDistance, minZoom) : zoomDistance;
+    smoothedDistance = Mathf::Lerp(smoothedDistance, wantedDistance, sdt * kDistanceRate);
     targetPos2 = camPos + playerUp * (offsetAmt.y * 1.25f);
     // sdt shrinks with the time scale, and dividing by ts undoes that. At 60 frames per second the
     // share turned per frame is 0.35 both at normal speed and in slow motion.
@@ -394,11 +428,13 @@
             std::min(targetDistance + 0.5f, Mathf::SmoothDamp(currentDistance, targetDistance,
                                                               distanceVelocity, 0.15f, Mathf::Infinity, sdt));
         // MoveIn leaves offsetAmt near head height, so after a return to third person it eases
-        // back to the configured offset.
-        offsetAmt = Vector2::Lerp(offsetAmt, offset, sdt * kOffsetRate);
+        // back to the configured offset. The same easing carries the camera over the shoulder when
+        // an aim starts and back again when it ends.
+        const Vector2 wantedOffset = aiming ? AimOffset(offset) : offset;
+        offsetAmt = Vector2::Lerp(offsetAmt, wantedOffset, sdt * kOffsetRate);
         const float scroll = TouchInput::GetAxis("Mouse Scroll Wheel");
-        // Scrolling only sets the wanted distance; smoothedDistance follows it over the next
-        // frames.
+        // Scrolling only sets zoomDistance; smoothedDistance follows it over the next frames, or
+        // follows the AimDistance computed from it while the player aims.
         zoomDistance = Mathf::Clamp(zoomDistance - kZoomPerScroll * scroll, minZoom, maxZoom);
     }
     FollowOrOrbit(now);
